Some failure messages in these stereo filter tests say too little to act on. The bit-for-bit comparisons of the width run against its ticks print the raw patterns as decimal integers and stop at the left channel. The finiteness checks report only that a condition is false, with no sample values and no tick.

When one of these checks fails, its message should give both channels as readable numbers together with their bits, and say where in the loop it happened. What passes and what fails must stay the same.

The run comparison casts each output to std::uint32_t and hands the integers to ASSERT_EQ. That is the right comparison, and the comment above it says why: == would accept 0 for -0 and would reject two identical NaNs. The weakness is in what a failure prints. GoogleTest only sees two unsigned integers, so it prints them in decimal, and nobody can read a float out of that without converting it by hand.

Take a left output of 0.50000006 where the tick gives 0.5. The present lines report 1056964609 against 1056964608. The numbers are adjacent, so a careful reader can guess at one unit in the last place, but the magnitude is lost. If the run gives 0 and the tick gives -0, the report shows 0 against 2147483648, which looks like a huge error although only the sign of a zero differs. With the new lines the first case reads "left 0.50000006 (0x3f000001) != 0.5 (0x3f000000)", and the second reads "left 0 (0x00000000) != -0 (0x80000000)".

The channels are also asserted one after the other with ASSERT_EQ, which leaves the test at the first failure. When the left channel differs, the right one is never reported. For a width and balance control that is a real loss, because an error in the side usually shows in both channels while an error in one channel's gain shows in only one of them. I therefore want one assertion per sample that looks at the pair and always shows both channels, marking each as equal or different.

The finiteness checks have the opposite problem. EXPECT_TRUE on the conjunction of two std::isfinite calls prints the expression and the word false. It does not say which channel is bad, whether the value is a NaN or an infinity, or which tick produced it. In the placement test the tick matters a lot, because the mode alternates with i % 2 and the sample itself is bad only when i is 3. A failure at tick 3 points at the bad sample, while a failure at tick 0 points at the NaN controls. The new message names the tick and the mode next to both values.

One option is to append more text with << to each existing assertion. That would repeat the same formatting at every site and would still leave the integers as the main values. GoogleTest's own answer is a function that returns ::testing::AssertionResult, so that the check and its explanation live together. I add same_bits for the exact comparison and both_finite for the other, and both take a StereoPair, which the ticks already return. The separate output buffers of the run fit into a braced pair at the call.

Name lookup needs some care. The file already uses testing::kFs, which is the fixture's nested testing namespace and not GoogleTest's. An unqualified testing::AssertionResult would be looked up in that nested namespace and would not compile, so the return types and the two factory functions are written with the leading ::.

For the text of a float I use std::snprintf with %.9g and %08x. Nine significant digits are enough to tell any two different finite floats apart, and the hexadecimal bits cover what the digits cannot, namely two NaNs with different payloads. Streaming std::hex into an AssertionResult is not dependable, because each << formats its operand through a fresh message and the manipulator would not carry over to the next value. This takes <cstdio> and <string>, and the 40-character buffer leaves room for the longest float in this form.

The outcome of the checks must not move. same_bits compares the same std::bit_cast values as before and succeeds only if both channels match, so 0 against -0 still fails and identical NaNs still pass. both_finite is the same conjunction as before. The fatal assertions stay ASSERT and the placement checks stay EXPECT. The loops cost next to nothing extra, since the text is built only after a mismatch or a non-finite value.

In the run loop I also print the input pair of the failing sample. The test compares special inputs as well as ordinary ones, and knowing that the input was a NaN or a tiny value narrows the search at once. The at-rest comparison after the loop gets the two quiet counters, because stereo_width_at_rest reduces them to a bool and a bare true against false hides how far apart they are. Those counters are not compared, only shown.

No new test case is needed, because what changes is the explanation of a failure and not the behaviour under test. What I do want to check is that the wording separates the sites: the wide ticks after the run say so, and so do the ticks after the bad input and the final ordinary placement tick. To see the messages themselves, it is enough to break one expected value locally and read the result.

@@ -14,7 +14,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dyn_fixture.h"
@@ -26,6 +28,33 @@
 using namespace kavo::dsp;  // the filters moved down into the DSP primitives
 
 using ct_test::db;
+
+// ---- checks that explain their failure --------------------------------------------------------
+
+// A float as its value and its bits: nine digits tell any two finite floats apart, and the bits
+// tell NaNs apart.
+std::string float_text(float x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)));
+  return text;
+}
+
+// Whether two pairs hold the same bits. A failure shows both channels, also the one that matches.
+::testing::AssertionResult same_bits(const StereoPair& got, const StereoPair& want) {
+  const bool l_same = std::bit_cast<std::uint32_t>(got.l) == std::bit_cast<std::uint32_t>(want.l);
+  const bool r_same = std::bit_cast<std::uint32_t>(got.r) == std::bit_cast<std::uint32_t>(want.r);
+  if (l_same && r_same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left " << float_text(got.l) << (l_same ? " == " : " != ")
+                                       << float_text(want.l) << ", right " << float_text(got.r)
+                                       << (r_same ? " == " : " != ") << float_text(want.r);
+}
+
+// Whether neither channel is a NaN or an infinity.
+::testing::AssertionResult both_finite(const StereoPair& s) {
+  if (std::isfinite(s.l) && std::isfinite(s.r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left " << float_text(s.l) << ", right " << float_text(s.r);
+}
 
 // ---- de-esser band bank -----------------------------------------------------------------------
 
@@ -195,12 +224,12 @@
     // The controls are NaN on every tick, the sample only on the fourth, and the mode alternates,
     // so both paths have to replace bad controls and recover from a bad sample.
     const StereoPair s = voice_placement_tick(p, i % 2 == 0, i == 3 ? bad : 0.5f, bad, bad, bad);
-    EXPECT_TRUE(std::isfinite(s.l) && std::isfinite(s.r));
+    EXPECT_TRUE(both_finite(s)) << "tick " << i << (i % 2 == 0 ? ", 3D" : ", 2D");
   }
   // Returning to ordinary arguments shows that no NaN stayed behind in the filters, the delay or
   // the remembered settings.
   const StereoPair s = voice_placement_tick(p, true, 0.5f, 0.0f, 0.5f, 0.0f);
-  EXPECT_TRUE(std::isfinite(s.l) && std::isfinite(s.r));
+  EXPECT_TRUE(both_finite(s)) << "ordinary arguments after the bad ones";
 }
 
 // ---- stereo width -----------------------------------------------------------------------------
@@ -425,17 +454,17 @@
     for (std::size_t i = 0; i < c.n; ++i) {
       const StereoPair o = stereo_width_tick(ticked, l[i], r[i], c.width, c.balance);
       // Bits are compared because == would accept 0 for -0 and would reject two identical NaNs.
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(out_l[i]), std::bit_cast<std::uint32_t>(o.l)) << i;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(out_r[i]), std::bit_cast<std::uint32_t>(o.r)) << i;
-    }
-    ASSERT_EQ(stereo_width_at_rest(run), stereo_width_at_rest(ticked));
+      ASSERT_TRUE(same_bits({out_l[i], out_r[i]}, o))
+          << "sample " << i << ", input left " << float_text(l[i]) << ", right " << float_text(r[i]);
+    }
+    ASSERT_EQ(stereo_width_at_rest(run), stereo_width_at_rest(ticked))
+        << "quiet is " << run.quiet << " after the run and " << ticked.quiet << " after the ticks";
     // 700 wide ticks are more than twice the longest delay of 321 samples, so whatever the run
     // left in the rings is read back and compared.
     for (std::size_t i = 0; i < 700; ++i) {
       const StereoPair a = stereo_width_tick(run, noise_l[i], noise_r[i], 3.0f, 0.0f);
       const StereoPair b = stereo_width_tick(ticked, noise_l[i], noise_r[i], 3.0f, 0.0f);
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(a.l), std::bit_cast<std::uint32_t>(b.l)) << "after, " << i;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(a.r), std::bit_cast<std::uint32_t>(b.r)) << "after, " << i;
+      ASSERT_TRUE(same_bits(a, b)) << "wide tick " << i << " after the run";
     }
   }
 }
@@ -465,7 +494,7 @@
   // come round again by then.
   for (int i = 0; i < 2000; ++i) {
     const StereoPair o = stereo_width_tick(w, 0.1f, -0.1f, 2.0f, 0.0f);
-    ASSERT_TRUE(std::isfinite(o.l) && std::isfinite(o.r));
+    ASSERT_TRUE(both_finite(o)) << "tick " << i << " after the bad input";
   }
 }
 
